Addons prepared with other tools are often not recognised. An addon counts today only if its prefix file is named exactly `$PBOPREFIX$` (letter case aside) and its first line gives the prefix, bare or directly after `prefix=`. Accept `$PBOPREFIX$.txt` as well, with `$PBOPREFIX$` going first where a folder holds both. If the first line is a `name=value` line, take the prefix from the first `prefix` line, wherever it stands, allowing blanks around the equals sign. Ignore a UTF-8 byte order mark at the start. Otherwise references into such addons are judged against the wrong prefix or none.

The resolver turns a folder into an addon in two steps. It looks the folder up for a name, `kPrefixFile`, which is `$PBOPREFIX$`, and then `PrefixOf` reads the prefix out of that file. Both steps are narrow. Only one file name is known, and only the first line is ever read, because `PrefixOf` calls `std::getline` once.

`PrefixOf` trims spaces, tabs and carriage returns from that line and then removes a leading `prefix=` if the first seven characters, folded, are exactly that. Its comment says that it takes the form of some tools as well, so accepting other tools' files is already an aim of this function. It covers just the simplest variant of that form, though.

Take a file with the two lines `version=3` and `prefix=z\main`. The present code reads `version=3`, finds no `prefix=` at its start and returns `version=3` as the prefix. The addon is then registered under a folder name that no model would refer to, so a reference such as `z\main\data\a.paa` does not match this addon. With the new reading, the first line is recognised as a named value, the second line supplies the prefix, and `PrefixOf` returns `z\main`.

Blanks cause a similar failure. `prefix = z\main` is returned whole today, because its seventh character is a space and not an equals sign. `prefix= z\main` does lose its first seven characters, but the result keeps the space and starts with ` z`, a different folder name from `z`. If I split the line at its first equals sign and trim both halves, both inputs give `z\main`.

The byte order mark is the third case. Some text editors put the bytes EF BB BF at the start of a UTF-8 file, and none of them is among the characters that are trimmed now. A file holding the mark followed by `z\main` therefore yields a first folder name with three invisible bytes in front of `z`. With `prefix=z\main` after the mark, the seven-character comparison fails too. Removing the mark right after the first `std::getline` fixes both, and it only has to happen there, since a mark can only stand at the start of the file.

The main risk is in changing what existing files mean. A bare first line must still win, whatever follows it, so I only look at later lines if the first one contains an equals sign. A file with `z\main` on its first line and `prefix=z\other` on its second keeps giving `z\main`. I considered letting a `prefix` line win wherever it appears, but that would silently change the prefix of such a file, and nothing calls for that.

A folder name may itself contain an equals sign, so a bare prefix such as `z\a=b` looks like a named value. If no line named `prefix` follows, `PrefixOf` falls back to the trimmed first line, and this file gives `z\a=b` as before. Splitting at the first equals sign also means that `prefix=z\a=b` still yields `z\a=b`, which is what removing seven characters gives today.

The first line named `prefix` decides, even when its value is empty. A file that says only `prefix=` gives an empty string now and still does. An unreadable file also behaves as before: `std::getline` leaves the string empty, there is no equals sign in it, and an empty prefix comes back. The name before the equals sign goes through `FoldedCase`, as the present comparison does, so `PREFIX=z\main` keeps working.

For the file name, I want one place that decides which file makes a folder an addon. At present `AddAddonsBelow` and `AddAddonAbove` each call `Named` with `kPrefixFile` and filter for `FileKind::regular` in their own way, one with a loop and the other with `std::find_if`. Adding a second name to both would duplicate the order of precedence, and the two could drift apart. A small helper that goes through the accepted names in order and returns the first regular entry, or null, serves both functions. It can stay in the anonymous namespace and take the listing as a parameter, so the class declaration does not change.

Where a folder holds both files, `$PBOPREFIX$` has to go first, because such a folder is already an addon today and its prefix must not change. The order of the array expresses this. Among names that differ only in case, the helper takes the first regular one that `Named` gives, which is what `AddAddonAbove` does now. `AddAddonsBelow` passes every match on to `AddAddon`, but that function probably ignores a folder it has already taken in, so the first match should already decide there as well.

One consequence of the second name deserves attention in `AddAddonAbove`. The function climbs from a model's folder and stops at the nearest folder with a prefix file. A folder holding only `$PBOPREFIX$.txt` is passed over today, so its models can be assigned to an addon further up. From now on the climb ends at that folder. This is the wanted result, since the nearest addon is the one the model belongs to. The check command uses both entry points, `AddAddonsBelow` for folders and `AddAddonAbove` for the folder of a model file, so its verdict on such a reference can change from external to present or missing.

I keep the parsing modest. Lines with other names are skipped without complaint, because the resolver has no use for a version or a product name. I also leave quotation marks as they are, since treating them as syntax would be a guess about what a file means. The lines are trimmed as views into the string being read, and the value is copied into a `std::string` before that string goes out of scope, so no view outlives its text.

The class comment in the header says that the first line of a `$PBOPREFIX$` file is the addon's prefix. That remains right for the bare form, and the header already leaves out the `prefix=` form, so nothing declared there has to change. Inside this source file, the comment on `PrefixOf` has to describe the named form, and the constant for the file name needs to say why there are two names.

Tests should pin down that `version=3` followed by `prefix = z\main` gives an addon that covers `z\main\data\a.paa`, and that the same holds for a file starting with a byte order mark. A folder with only `$PBOPREFIX$.txt` should be found both from above and from a model's folder below it. The compatibility cases matter as much: with both files present the prefix from `$PBOPREFIX$` counts, a bare first line wins over a later `prefix` line, and `z\a=b` on its own remains a bare prefix.

@@ -1,7 +1,9 @@
 #include "cli/reference_resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "cli/folded_case.h"
 #include "framework/file_path.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-constexpr std::string_view kPrefixFile = "$PBOPREFIX$";
+// The names of the file that makes a folder an addon. Some tools write the
+// second; where a folder holds both, the first counts.
+constexpr std::array<std::string_view, 2> kPrefixFiles = {"$PBOPREFIX$", "$PBOPREFIX$.txt"};
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The names in path that backslashes or slashes part, without empty ones:
 // a leading backslash, for one, is ignored.
@@ -37,19 +44,51 @@
     return key;
 }
 
-// The prefix a $PBOPREFIX$ file gives: its first line, trimmed. The form
-// "prefix=..." of some tools is taken as well.
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// A line "name=value" of a prefix file, both parts trimmed.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// line parted at its first equals sign; nothing when it has none.
+std::optional<NamedValue> NamedValueOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NamedValue{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The prefix a prefix file gives: its first line, trimmed. Some tools write
+// lines "name=value" instead: when the first line is one, the first line
+// named "prefix" gives the prefix. Without such a line, the first line is a
+// plain prefix that happens to hold an equals sign.
 std::string PrefixOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::getline(in, line);
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    if (FoldedCase(line.substr(0, 7)) == "prefix=")
-        line.erase(0, 7);
-    return line;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    const std::string first(Trimmed(line));
+    if (!NamedValueOf(first))
+        return first;
+    do {
+        const std::optional<NamedValue> named = NamedValueOf(line);
+        if (named && FoldedCase(named->name) == "prefix")
+            return std::string(named->value);
+    } while (std::getline(in, line));
+    return first;
 }
 
 fs::path Absolute(const fs::path& path)
@@ -59,6 +98,19 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// The file that makes folder an addon, or null when it holds none. Of names
+// that differ in case only, the first one listed counts.
+const FolderEntry* PrefixFileIn(CFolderListing& listing, const fs::path& folder)
+{
+    for (const std::string_view name : kPrefixFiles) {
+        for (const FolderEntry* entry : listing.Named(folder, name)) {
+            if (entry->kind == FileKind::regular)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 // The folder that holds folder; past the top of a relative path, a full one.
 fs::path Parent(const fs::path& folder)
 {
@@ -79,10 +131,8 @@
         if (entry.kind == FileKind::folder && !entry.link)
             AddAddonsBelow(entry.path);
     }
-    for (const FolderEntry* prefix : m_listing.Named(folder, kPrefixFile)) {
-        if (prefix->kind == FileKind::regular)
-            AddAddon(folder, prefix->path);
-    }
+    if (const FolderEntry* prefix = PrefixFileIn(m_listing, folder))
+        AddAddon(folder, prefix->path);
 }
 
 // The folders are taken as named first, as the search for models read them,
@@ -92,11 +142,8 @@
     for (fs::path at = folder.empty() ? fs::path(".") : folder;; at = Parent(at)) {
         if (!m_searchedAbove.insert(FilePathText(at)).second)
             return;  // searched from here up already
-        const std::vector<const FolderEntry*> named = m_listing.Named(at, kPrefixFile);
-        const auto prefix = std::find_if(named.begin(), named.end(),
-                                         [](const FolderEntry* entry) { return entry->kind == FileKind::regular; });
-        if (prefix != named.end()) {
-            AddAddon(at, (*prefix)->path);
+        if (const FolderEntry* prefix = PrefixFileIn(m_listing, at)) {
+            AddAddon(at, prefix->path);
             return;
         }
         if (at == at.parent_path())
